When update.lock cannot be opened because the disk or quota is full, or because open files or memory have run out, the error tells the user to remove the file or blames its folder. Neither helps. The message should advise what ends that shortage.

`lockOpenError` turns a failed open into a text that reaches the user. For an entry that exists, and any `err` but `EROFS`, it asks `lockFileProblem` whether the entry is something other than a usable lock file, and otherwise says to remove it. For a missing entry, errors other than `EROFS`, `ENOENT` and `ENOTDIR` go on to the answer that its comment describes as the folder that keeps the file from being made. Both answers assume that the file or the folder is at fault. That is wrong for `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`, where the open fails for want of a resource.

Take a sound lock file of this user's and an open that fails with `EMFILE`. Today the text is the path followed by "cannot be opened for reading and writing (Too many open files); remove it, then try again". Removing a good lock file frees no descriptor. With the change, the text ends in "cannot be made or opened (Too many open files); raise the limit on open files, then try again". For a missing file and `ENOSPC`, the advice becomes to remove files that are no longer needed from its disk, which also fits a disk that has run out of inodes.

I keep the `lockFileProblem` check ahead of the shortage. A link or a folder under that name has to go in any case, so naming it stays the more useful answer even when descriptors are short too. Returning the bare platform error would be simpler, but the store promises that the error for an unusable lock file names it and says what to do, so a short remedy per kind of shortage fits better. The remedies differ because `EMFILE` is this process's own limit, which closing other programs does not raise, whereas `ENFILE` and `ENOMEM` concern the whole system.

Other error numbers, such as `EACCES`, get no remedy from the new helper and keep their present answers. The comment on `lockOpenError` has to mention the shortage. A test can lower the descriptor limit with a sound lock file in place, then check that the text gives the new advice and no longer says to remove the file. A second case with a link in its place should still get the link's own message.

@@ -118,7 +118,17 @@
   return Error{path + what + ", then try again"};
 }
 
-// An open that failed: the entry's own state when there is one, else the
+// What ends the shortage that made an open fail, in which neither the file
+// nor its folder's mode has a part; nullopt for any other error.
+std::optional<std::string> shortageRemedy(int err) {
+  if (err == ENOSPC || err == EDQUOT) return "remove files you no longer need from its disk";
+  if (err == EMFILE) return "raise the limit on open files";
+  if (err == ENFILE || err == ENOMEM) return "close some other programs";
+  return std::nullopt;
+}
+
+// An open that failed: what is wrong with the entry when something is, else
+// the shortage that stopped the open, else the file's own access or the
 // folder that keeps it from being made; only a missing root gets the
 // platform's error alone.
 Error lockOpenError(const std::string& path, int err) {
@@ -132,6 +142,11 @@
   }
   if (exists) {
     if (auto problem = lockFileProblem(path, st)) return *problem;
+  }
+  if (auto remedy = shortageRemedy(err)) {
+    return Error{path + " cannot be made or opened (" + reason + "); " + *remedy + ", then try again"};
+  }
+  if (exists) {
     return Error{path + " cannot be opened for reading and writing (" + reason + "); remove it, then try again"};
   }
   if (err == ENOENT || err == ENOTDIR) return Error{reason};
